The metafile picture tests announce the picture-format registry as a subject, but they exercise it only indirectly, by loading files. The test that loads by extension covers a placeable WMF and an EMF, and not a standard WMF. It also stops after loading, so nothing there checks that a picture saved to a file comes back unchanged, or with its new width after a resize. Please cover these cases for all three metafile kinds. Also check the registry lookups themselves, and that a picture keeps its contents when asked to load an unregistered extension. The existing checks must stay.

The opening comment of these tests names the picture-format registry among its subjects. What the present lines do with it is indirect: the test PicturesLoadMetafilesByExtension writes square.wmf and frame.EMF into a temporary folder, loads each through a TPicture, and checks the class name, Enhanced() and the width. If the lookup broke, that test would fail, but it would report a failed load and not which registry answer was wrong.

The same loop has two further gaps. It derives both its inputs and its expectation from the file name: a name containing "EMF" gets TEmfBuilder output, and any other name gets RedSquareWmf(true). That leaves no room for a standard WMF, the kind without a placeable header, which has the same extension but a different layout. The loop also ends once the picture is loaded, so TPicture::SaveToFile is not exercised there, although a user of the program depends on saving as much as on loading.

I want a small table of samples in place of the name test. Each entry holds a file name, whether the metafile is enhanced, the expected Inch() and the bytes. The three entries are a placeable WMF with Inch() 96, a standard WMF with 0, and an EMF with 0. The value 96 follows from TWmfBuilder, which writes 96 units per inch into the placeable header, and the declaration of Inch() promises 0 for anything that is not a placeable Windows metafile. Adding Inch() to the checks is what lets the test tell the two WMF kinds apart after loading, because Enhanced() is false for both.

The alternative is to keep deriving the kind from the name and add another substring test for the standard file. I reject that because the expectation would then be computed by rules inside the loop, and each new kind would make those rules harder to read. A table states the expected values next to the bytes. The names keep their mixed case, with standard.WMF and frame.EMF in capitals, so loading still shows that the case of an extension does not matter.

For saving, a helper called SavedFile has the picture write itself to a path and returns the bytes of that file. Comparing those bytes with the sample is the strictest check available, and it is justified: TMetafile::SaveToStream is documented to write the metafile as loaded unless its size changed. The samples come straight from the builders and carry no bytes after their end, so there is no trailing data that a save might legitimately drop.

The resized case has to go through a second load, because the exact header bytes after a resize are not something this test should dictate. Take standard.WMF as an example. Today it is not in the loop at all. With the table it loads with Enhanced() false, Inch() 0 and a size of 96 by 96, and it saves to same-standard.WMF with identical bytes. After SetWidth(48) it is saved to half-standard.WMF, and a fresh TPicture reading that file must report a width of 48 and a height of 96. The same expectations apply to the other two samples.

The height matters as much as the width here. A save that scaled both dimensions, or wrote the width into the wrong field, could still satisfy a check on the width alone. For that reason the loop also checks the height of 96 right after the first load, so that the later 96 is known to be a value that survived and not one that appeared by accident.

The stream-level test needs one addition of its own. Its comment says that a standard metafile gains a placeable header when its size changes, and the lines below it prove that by setting the height to 48 and reloading. The other half of that statement is that an untouched standard metafile gains no header. Comparing Saved(c) with RedSquareWmf(false) before the height changes settles this, and it fails at the stream level if a header is ever added too early, without involving files or TPicture. The comment should then say both halves.

The registry gets a test of its own. It asks TPictureFormats::Instance() for "wmf", "WMF", "emf" and "Emf", since extensions are declared to compare without regard to case. Each lookup must find a format whose ClassName is "TMetafile", and its Create must return an empty TMetafile. CreateGraphicByClassName is the other way into the same list, so the test also asks it for "TMetafile", and for a class name nobody registers, which must give null. I leave the order of the formats and the dialog mask alone, because codecs may register further formats and those details are not about metafiles.

The failure case at the end of the loading test currently uses broken.wmf, 64 bytes of value 1, and then checks only that the width is still 96. A picture of the same width with different contents would pass. I keep that check and add a stronger one: the picture saved to kept.wmf must equal RedSquareWmf(true).

Next to it belongs the other documented way for a load to fail, an extension with no registered format. I copy the good square.wmf to square.xyz, so the contents are valid and only the extension can be the reason for refusal. Loading it must raise EInvalidGraphic, and the message must read "Unknown picture file extension (.xyz)", which is the wording that TPicture::LoadFromFile documents. The comparison with kept.wmf comes after both failures, so it covers both: had either of them replaced the contents, the saved bytes would differ.

What else changes is small. The registry test holds std::unique_ptr values, so the memory header belongs among the includes, and the opening comment should mention saving unchanged and going through files. The checks that exist today all remain, and no program code is involved. The new expectations rest on what the toolkit headers promise and on the existing resize checks; the one I would look at first on a failure is the standard WMF's reloaded width, since its header is created during the save.

@@ -1,6 +1,8 @@
-// TMetafile as a picture: saving and reloading with a changed size, assignment, change
-// notification, the picture-format registry, and the kept fuzzer finds.
+// TMetafile as a picture: saving and reloading unchanged and with a changed size, through
+// streams and files, assignment, change notification, the picture-format registry, and the
+// kept fuzzer finds.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   if (!placeable) b.Rec(0x020C, {96, 96});  // window extent
   b.Rec(0x02FC, {0, 0x00FF, 0, 0}).Rec(0x012D, {0}).Rec(0x041B, {60, 60, 10, 10});
   return b.Finish();
+}
+
+// A metafile of each kind, 96 x 96 pixels, with the file name to load it by.
+struct TSample {
+  std::string Name;
+  bool Enhanced;
+  int Inch;
+  std::vector<uint8_t> Bytes;
+};
+
+std::vector<TSample> Samples() {
+  return {{"square.wmf", false, 96, RedSquareWmf(true)},
+          {"standard.WMF", false, 0, RedSquareWmf(false)},
+          {"frame.EMF", true, 0, TEmfBuilder().Finish()}};
+}
+
+// Saves the picture to the file and returns what the file then holds.
+std::vector<uint8_t> SavedFile(TPicture& picture, const fs::path& path) {
+  picture.SaveToFile(path.string());
+  const std::vector<unsigned char> raw = testsupport::ReadFileBytes(path);
+  return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
   EXPECT_EQ(b.Height(), 96);
   EXPECT_EQ(At(Render(b, 48, 96), 20, 30), 0xFF0000u);
 
-  // A standard metafile gains a placeable header when its size changes.
+  // A standard metafile gains a placeable header when its size changes, and not before.
   TMetafile c = Load(RedSquareWmf(false));
   EXPECT_EQ(c.Inch(), 0);
+  EXPECT_EQ(Saved(c), RedSquareWmf(false));
   c.SetHeight(48);
   TMetafile d = Load(Saved(c));
   EXPECT_EQ(d.Width(), 96);
@@ -68,6 +92,25 @@
   EXPECT_EQ(f.MMHeight(), 1270);
   EXPECT_EQ(f.Height(), 48);
   EXPECT_EQ(f.Width(), 96);
+}
+
+TEST(MetafilePicture, RegistryMakesEmptyMetafiles) {
+  const TPictureFormats& formats = TPictureFormats::Instance();
+  for (const char* extension : {"wmf", "WMF", "emf", "Emf"}) {
+    SCOPED_TRACE(extension);
+    const TPictureFormat* format = formats.Find(extension);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->ClassName, "TMetafile");
+    const std::unique_ptr<TGraphic> made = format->Create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->ClassName(), "TMetafile");
+    EXPECT_TRUE(made->Empty());
+  }
+  const std::unique_ptr<TGraphic> byName = CreateGraphicByClassName("TMetafile");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_STREQ(byName->ClassName(), "TMetafile");
+  EXPECT_TRUE(byName->Empty());
+  EXPECT_EQ(CreateGraphicByClassName("TNoSuchPicture"), nullptr);
 }
 
 TEST(MetafilePicture, AssignmentAndNotification) {
@@ -93,23 +136,42 @@
 
 TEST(MetafilePicture, PicturesLoadMetafilesByExtension) {
   testsupport::TempDir dir;
-  for (const char* name : {"square.wmf", "frame.EMF"}) {
-    SCOPED_TRACE(name);
-    const bool enhanced = std::string(name).find("EMF") != std::string::npos;
-    const std::vector<uint8_t> bytes = enhanced ? TEmfBuilder().Finish() : RedSquareWmf(true);
-    testsupport::WriteFileBytes(dir / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  for (const TSample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    testsupport::WriteFileBytes(
+        dir / sample.Name, std::vector<unsigned char>(sample.Bytes.begin(), sample.Bytes.end()));
     TPicture picture;
-    picture.LoadFromFile((dir / name).string());
+    picture.LoadFromFile((dir / sample.Name).string());
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TMetafile");
-    EXPECT_EQ(static_cast<TMetafile*>(picture.Graphic())->Enhanced(), enhanced);
+    const TMetafile* mf = static_cast<TMetafile*>(picture.Graphic());
+    EXPECT_EQ(mf->Enhanced(), sample.Enhanced);
+    EXPECT_EQ(mf->Inch(), sample.Inch);
     EXPECT_EQ(picture.Width(), 96);
+    EXPECT_EQ(picture.Height(), 96);
+
+    // Saved untouched, the file is the same; saved resized, it loads with the new size.
+    EXPECT_EQ(SavedFile(picture, dir / ("same-" + sample.Name)), sample.Bytes);
+    picture.Graphic()->SetWidth(48);
+    const std::string halfName = (dir / ("half-" + sample.Name)).string();
+    picture.SaveToFile(halfName);
+    TPicture half;
+    half.LoadFromFile(halfName);
+    EXPECT_EQ(half.Width(), 48);
+    EXPECT_EQ(half.Height(), 96);
   }
   // A picture that fails to load keeps what it held.
   testsupport::WriteFileBytes(dir / "broken.wmf", std::vector<unsigned char>(64, 1));
   TPicture picture;
   picture.LoadFromFile((dir / "square.wmf").string());
   EXPECT_THROW(picture.LoadFromFile((dir / "broken.wmf").string()), EInvalidGraphic);
+  // So does one asked for a good file under an extension that no format has.
+  fs::copy_file(dir / "square.wmf", dir / "square.xyz");
+  const std::string unknown = (dir / "square.xyz").string();
+  EXPECT_THROW(picture.LoadFromFile(unknown), EInvalidGraphic);
+  EXPECT_EQ(testsupport::ErrorOf([&] { picture.LoadFromFile(unknown); }),
+            "Unknown picture file extension (.xyz)");
+  EXPECT_EQ(SavedFile(picture, dir / "kept.wmf"), RedSquareWmf(true));
   EXPECT_EQ(picture.Width(), 96);
 }
 
